The test of edits to a drawing just read from a KVXD or DXF file works with one line and one undo group. It would still pass if a reactor were told of edits to some other object, or if a single undo took back every group at once. Please extend this case. The drawing should hold a second line with its own reactor, edited in a later undo group. The test should show that each reactor hears of its own line's edit, that the last group is undone first, and that a drawing just read has nothing to undo.

The present test saves a drawing with one line from (1, 2, 0) to (3, 4, 0), reads it back and attaches a `RecordingReactor` to that line. After one undo group it expects `modifiedCalls` of 1, an `undoGroupCount()` of 1 and a start x of 7. It then calls `undo()` and expects the start back at x 1 and y 2, with `undoneCalls` at 1. Those checks are sound, but with a single line and a single group they cannot say which object or which group a notification or an undo belongs to.

Two kinds of fault would pass unnoticed. If a drawing read from a file told a line's reactor about edits to other objects as well, `reactor.modifiedCalls` would still be 1, because nothing else is edited. If `undo()` went back to the state at reading instead of taking back one group, the start would still return to x 1, because there is only one group. A drawing made by reading is a plausible place for such faults, since its objects probably get their undo and reactor state by another path than objects added in the session.

I therefore put a second line in the same drawing, from (10, 20, 0) to (30, 40, 0), and give it its own `otherReactor`. The first line's group comes first, as now. The second line is then edited in a group of its own, which moves its end point to (70, 80, 0). I edit the end and not the start so that the new group also goes through `setEndPoint`. The numbers differ from the first line's, so a mix-up between the lines would show in the failing value.

I considered a separate test with its own drawing, but it would repeat the whole sequence of saving, reading, attaching and detaching. The existing sequence already has the right shape. The second group fits between the first group's checks and the existing `undo()`, so the present expectations keep their values: the first line's reactor still has one `modified` call after its group, and it still has one `modifyUndone` call at the end. Because the loop already runs over its rows of formats, the new checks apply to each of them without further work.

The order of the undos is the main point. After both groups `undoGroupCount()` should be 2, `EndOf(other).x` 70 and `StartOf(line).x` 7. The first `undo()` should bring the second line's end back to x 30 and y 40 and set `otherReactor.undoneCalls` to 1. The first line should keep its start x of 7, with `reactor.undoneCalls` still 0. Only the next `undo()`, the one that is there today, should bring the first line back to x 1 and y 2.

A faulty host shows the difference. Suppose one `undo()` took back everything recorded since reading. Under the present lines the start goes from 7 to 1 and every check passes. Under the new lines the first `undo()` would already set `StartOf(line).x` to 1, so the expectation of 7 fails at that point. Likewise, a reactor told of every edit in the drawing has `modifiedCalls` of 1 today, but `otherReactor.modifiedCalls` would be 1 after the first group, where the test now expects 0.

I also check that `undoGroupCount()` is 0 directly after reading. This agrees with the existing expectation of 1 after the first group, but it puts the failure in the right place. If reading itself recorded an undo group, the present test would fail only after the edit, and one would first suspect the edit. With the early check the failure points at the reading.

The helpers need a little work. `StartOf` opens the object, reads the start point and closes it, and an `EndOf` written the same way would copy all of that. I move the opening and closing into a small template, `WithLine`, that hands the opened line to a callable. `StartOf` and `EndOf` then contain just the point they read. `StartOf` still expects `Kv::eOk` from `kvdbOpenObject`, and it still returns a default point when no object comes back. The same helper attaches and detaches the second reactor and makes the second edit.

Lifetimes need care, because `KvDbObjectReactor` requires its owner to detach it before deleting it. `otherReactor` is declared beside `reactor`, before the drawing, so both outlive the drawing even if an assertion ends the test early. On the normal path the second reactor is removed before the first one is.

After the last undo I check the second line again: its end x should still be 30 and `otherReactor.undoneCalls` still 1. This pins down that undoing the first group does not touch the line of the group already undone. I leave out the value of `undoGroupCount()` after an undo, because nothing in these checks settles whether an undone group still counts. The opening comment also gets a few words, so that it names the reactors of the lines edited and the order of undo.

@@ -1,5 +1,6 @@
 // A drawing just read from a file behaves as one made in the session: its
-// edits are told to reactors and recorded for undo; and what a proxy keeps
+// edits are told to the reactors of the lines edited and recorded for undo,
+// the last group undone first; and what a proxy keeps
 // (the records that followed it) comes back whole from either file.
 #include <gtest/gtest.h>
 
@@ -32,13 +33,26 @@
   return id;
 }
 
+// Opens the line, hands it to `use` and closes it again.
+template <typename Use>
+void WithLine(const KvDbObjectId& id, Kv::OpenMode mode, Use use) {
+  KvDbObject* object = nullptr;
+  EXPECT_EQ(kvdbOpenObject(object, id, mode), Kv::eOk);
+  if (!object) return;
+  use(*KvDbLine::cast(object));
+  object->close();
+}
+
 KvGePoint3d StartOf(const KvDbObjectId& id) {
-  KvDbObject* object = nullptr;
-  EXPECT_EQ(kvdbOpenObject(object, id, Kv::kForRead), Kv::eOk);
-  if (!object) return {};
-  const KvGePoint3d start = KvDbLine::cast(object)->startPoint();
-  object->close();
+  KvGePoint3d start{};
+  WithLine(id, Kv::kForRead, [&](KvDbLine& opened) { start = opened.startPoint(); });
   return start;
+}
+
+KvGePoint3d EndOf(const KvDbObjectId& id) {
+  KvGePoint3d end{};
+  WithLine(id, Kv::kForRead, [&](KvDbLine& opened) { end = opened.endPoint(); });
+  return end;
 }
 
 TEST(OpenedDrawingTest, EditsOfADrawingJustReadAreToldAndUndone) {
@@ -53,16 +67,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    RecordingReactor reactor;  // outlives the drawing it watches
-    uint64_t handle = 0;
+    RecordingReactor reactor, otherReactor;  // outlive the drawing they watch
+    uint64_t handle = 0, otherHandle = 0;
     {
       KvDbDatabase made;
       handle = AddLine(made, {1, 2, 0}, {3, 4, 0}).handle;
+      otherHandle = AddLine(made, {10, 20, 0}, {30, 40, 0}).handle;
       ASSERT_EQ(made.saveAs(PathOf(dir, row.file), row.format), Kv::eOk);
     }
     auto drawing = Read(PathOf(dir, row.file));
     const KvDbObjectId line = IdOf(*drawing, handle);
     ASSERT_FALSE(line.isNull());
+    const KvDbObjectId other = IdOf(*drawing, otherHandle);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(drawing->undoGroupCount(), 0);
+    WithLine(other, Kv::kForRead, [&](KvDbLine& opened) { opened.addReactor(&otherReactor); });
     KvDbObject* object = nullptr;
     ASSERT_EQ(kvdbOpenObject(object, line, Kv::kForRead), Kv::eOk);
     object->addReactor(&reactor);
@@ -76,11 +95,33 @@
     EXPECT_EQ(reactor.modifiedCalls, 1);
     EXPECT_EQ(drawing->undoGroupCount(), 1);
     EXPECT_EQ(StartOf(line).x, 7);
+    EXPECT_EQ(otherReactor.modifiedCalls, 0);
+
+    drawing->startUndoGroup();
+    WithLine(other, Kv::kForWrite,
+             [](KvDbLine& opened) { EXPECT_EQ(opened.setEndPoint({70, 80, 0}), Kv::eOk); });
+    drawing->endUndoGroup();
+    EXPECT_EQ(otherReactor.modifiedCalls, 1);
+    EXPECT_EQ(reactor.modifiedCalls, 1);
+    EXPECT_EQ(drawing->undoGroupCount(), 2);
+    EXPECT_EQ(EndOf(other).x, 70);
+
+    // The last group is undone first, and the other line keeps its edit.
+    EXPECT_TRUE(drawing->undo());
+    EXPECT_EQ(EndOf(other).x, 30);
+    EXPECT_EQ(EndOf(other).y, 40);
+    EXPECT_EQ(otherReactor.undoneCalls, 1);
+    EXPECT_EQ(StartOf(line).x, 7);
+    EXPECT_EQ(reactor.undoneCalls, 0);
 
     EXPECT_TRUE(drawing->undo());
     EXPECT_EQ(StartOf(line).x, 1);
     EXPECT_EQ(StartOf(line).y, 2);
     EXPECT_EQ(reactor.undoneCalls, 1);
+    EXPECT_EQ(EndOf(other).x, 30);
+    EXPECT_EQ(otherReactor.undoneCalls, 1);
+
+    WithLine(other, Kv::kForRead, [&](KvDbLine& opened) { opened.removeReactor(&otherReactor); });
 
     ASSERT_EQ(kvdbOpenObject(object, line, Kv::kForRead), Kv::eOk);
     object->removeReactor(&reactor);
